The store repair tests that expect a refusal are harder to read than what they check. Each spells out its own try, failure and catch sequence to reach one expected DiffError, and the table of mismatched records uses bare true and false flags that a reader has to match against the struct. The failed project repair test also accepts any DiffError from resolve, although the mismatch error is the one it means. Make these tests state their input records and expected error directly, with resolve held to the mismatch error there, and keep every existing check.

Three tests here check that a repair refuses something, and all three do it by hand with the same construct. Each opens a try block, calls the repair, adds a failure in case the call returns, catches DiffError and compares it with the expected value. In the two getCdProject tests this takes six lines for one fact, namely which error comes out. The two lines that differ between them are easy to miss, and a new refusal test would have to copy the sequence again, including the ADD_FAILURE that keeps it from passing silently.

The failed project repair test has a second weakness. It runs resolve under EXPECT_THROW with the type DiffError, so any case of that class satisfies the check. Only the following getCdProject call is compared with scrapProjectMismatch. If resolve failed with downloadAssetBeforeProject, the EXPECT_THROW would pass and the problem could surface only in the later comparison, away from its cause.

The table in RecordsThatDoNotFitTheItemsKindWriteNothing has a related readability problem. Its last two columns are booleans, and the loop turns each into either a server record or std::nullopt through a conditional expression. A row such as the project asset without its project ends in true, false, which means nothing until I look up the struct and then the loop. The flags exist only to be translated into the two optional arguments that rowMissing already takes.

For the error checks I want one small helper on the fixture that runs a callable and returns the DiffError it throws, or an empty optional when it returns normally. The comparison then stays in the test as an ordinary EXPECT_EQ between an optional and a DiffError. That works because DiffError has an equality operator and std::optional compares with a plain value, with an empty optional unequal to every value. A call that fails to throw therefore still fails the check, without a separate ADD_FAILURE.

I prefer returning the error to asserting inside the helper. An assertion in the helper would report the helper's own line instead of the test's, and it could not take the explanatory text each test streams into its expectation. The Throws matcher from gmock would suit the two getCdProject checks, but the mismatch loop also needs the caught error afterwards, to hand it to recordFailure. One helper that serves all three tests is simpler than two idioms side by side.

The helper catches DiffError and no other type. An exception of another type escapes from it just as it escapes from the present try blocks, and the test framework reports it as a failure of that test. Catching everything would need a second result to say that something unexpected happened, and it would gain nothing.

Take the loop's first case, a scrap given both an asset and a project. When resolve throws scrapProjectMismatch, the present code compares the error in the catch block and calls recordFailure with std::current_exception. With the helper, the optional holds scrapProjectMismatch, the comparison passes, and recordFailure gets an exception pointer made from that value. If resolve returned normally, the present code would add the failure "resolved" and skip recordFailure. The new form compares an empty optional with the mismatch error, which fails, and skips recordFailure because the optional is empty.

The exception pointer now refers to a copy of the error rather than to the object in flight. DiffError carries just its case, so the copy compares equal to what was thrown. RowMissing also documents that recordFailure has nothing to record, so the distinction should not matter to it. The status check after it still runs for every case, whether or not the error was the expected one. Since the test makes an exception pointer itself, I also want the exception header included directly instead of relying on another header to bring it in.

For the table, I build one optional asset and one optional project before the cases and put them, or std::nullopt, straight into the rows. The case without its project then ends in asset, std::nullopt, which says exactly what the repair receives. The values stay the same: the asset is still made from the content "x" and the project still comes from projectOnServer. Because rowMissing takes its arguments by value, each repair gets its own copies and no case can affect the next.

The stricter resolve check is safe to add. The loop already contains the project folder "Album" with file number "100", no asset and no project, and it expects scrapProjectMismatch there, which is the same input the failed repair test uses. After the change that test pins the same error twice, once from resolve and once from getCdProject, so it shows directly that the second call answers the first one's error. The messages on the getCdProject checks need rewording to state the expectation, because they would now also appear when a wrong error is thrown, not just when a row is returned.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,18 @@
     project.genres = {};
     project.userPermissions = std::vector<std::optional<std::string>>{"assets.create", std::nullopt, "assets.edit"};
     return project;
+  }
+
+  // The DiffError that `action` throws, or none when it returns, so that a test can compare it with
+  // the one it expects. An exception of another type goes through and fails the test.
+  template <typename Action>
+  static std::optional<DiffError> diffErrorFrom(const Action& action) {
+    try {
+      action();
+    } catch (const DiffError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   // Every repair here has the databaseConsistency priority and shares the fixture's objects. It is
@@ -155,12 +168,8 @@
 // the row now in the store.
 TEST_F(StoreRepairsTest, AProjectsRepairGivesItsFilesTheRowItMadeAndOnlyThen) {
   auto repair = rowMissing(diskFolder("Album  live", "100"), std::nullopt, projectOnServer());
-  try {
-    repair->getCdProject();
-    ADD_FAILURE() << "a row before the repair ran";
-  } catch (const DiffError& error) {
-    EXPECT_EQ(error, DiffError(DiffError::downloadAssetBeforeProject));
-  }
+  EXPECT_EQ(diffErrorFrom([&] { repair->getCdProject(); }), DiffError(DiffError::downloadAssetBeforeProject))
+      << "no row before the repair ran";
 
   repair->resolve();
 
@@ -171,13 +180,9 @@
 // failure's own error rather than the "not yet" one.
 TEST_F(StoreRepairsTest, AFailedProjectRepairAnswersItsOwnErrorToItsFiles) {
   auto repair = rowMissing(diskFolder("Album", "100"), std::nullopt, std::nullopt);
-  EXPECT_THROW(repair->resolve(), DiffError);
-  try {
-    repair->getCdProject();
-    ADD_FAILURE() << "a row from a failed repair";
-  } catch (const DiffError& error) {
-    EXPECT_EQ(error, DiffError(DiffError::scrapProjectMismatch));
-  }
+  const DiffError mismatch(DiffError::scrapProjectMismatch);
+  EXPECT_EQ(diffErrorFrom([&] { repair->resolve(); }), mismatch);
+  EXPECT_EQ(diffErrorFrom([&] { repair->getCdProject(); }), mismatch) << "no row from a failed repair";
 }
 
 // The item's kind follows its listing: a file at the top is a scrap, a file under a folder is a
@@ -186,29 +191,26 @@
   struct Case {
     const char* name;
     DiskItem disk;
-    bool asset;
-    bool project;
+    std::optional<Api::Assets::Models::Asset> asset;
+    std::optional<Api::Projects::Models::Project> project;
   };
+  const auto asset = std::optional(scrapOnServer("x"));
+  const auto project = std::optional(projectOnServer());
   const Case cases[] = {
-      {"scrap with a server project", diskFile("a.txt", "11"), true, true},
-      {"scrap without its asset", diskFile("a.txt", "11"), false, false},
-      {"project asset without its project", diskFile("Album/a.txt", "11"), true, false},
-      {"project asset without its asset", diskFile("Album/a.txt", "11"), false, true},
-      {"project folder with an asset", diskFolder("Album", "100"), true, true},
-      {"project folder without its project", diskFolder("Album", "100"), false, false},
+      {"scrap with a server project", diskFile("a.txt", "11"), asset, project},
+      {"scrap without its asset", diskFile("a.txt", "11"), std::nullopt, std::nullopt},
+      {"project asset without its project", diskFile("Album/a.txt", "11"), asset, std::nullopt},
+      {"project asset without its asset", diskFile("Album/a.txt", "11"), std::nullopt, project},
+      {"project folder with an asset", diskFolder("Album", "100"), asset, project},
+      {"project folder without its project", diskFolder("Album", "100"), std::nullopt, std::nullopt},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    auto repair = rowMissing(testCase.disk, testCase.asset ? std::optional(scrapOnServer("x")) : std::nullopt,
-                             testCase.project ? std::optional(projectOnServer()) : std::nullopt);
-    try {
-      repair->resolve();
-      ADD_FAILURE() << "resolved";
-    } catch (const DiffError& error) {
-      EXPECT_EQ(error, DiffError(DiffError::scrapProjectMismatch));
-      // Even after the failure is recorded, the item still has no status entry, as checked below.
-      repair->recordFailure(std::current_exception());
-    }
+    auto repair = rowMissing(testCase.disk, testCase.asset, testCase.project);
+    const auto error = diffErrorFrom([&] { repair->resolve(); });
+    EXPECT_EQ(error, DiffError(DiffError::scrapProjectMismatch));
+    // Even after the failure is recorded, the item still has no status entry, as checked below.
+    if (error) repair->recordFailure(std::make_exception_ptr(*error));
     EXPECT_EQ(statusOf(testCase.disk.url()), std::nullopt);
   }
   EXPECT_THAT(cd->loadScraps(), IsEmpty());
